When the footnotes queued on a page are nearly as tall as the body region, or taller, place_footnotes still measures the whole stack up from the bottom of the body. The separator rule, and often the first footnotes, then land above the top of the body, over whatever stands there, and a tall enough stack gets negative coordinates. Keep the rule and the start of the first footnote inside the body: tighten the space under the rule first, and if that is not enough, let the stack run past the bottom instead. Pages whose footnotes fit today must come out unchanged.

The vertical position of the stack comes from one subtraction. place_footnotes adds up the heights of the queued areas into total, computes bottom as body.y plus body.height, and sets top to bottom minus the sum of kSeparatorGap and total. The separator sits at top, and the first footnote starts kSeparatorGap lower. Nothing compares top with body.y, so the height of the body matters only through bottom, and a stack that needs more room than the body has simply climbs out of it.

Take the body from the present worked example, at y 72000 and 700000 high, with its bottom at 772000. If the footnotes add up to 750000, top is 772000 minus 757000, which is 15000. The rule and the first footnote, at 22000, both lie above the body. With a total of 800000, top is -35000 and the rule is off the page altogether. The saturating helpers do not help here, because they only prevent wrapping at the 32-bit limits.

The caller passes the region body of the page geometry as body, so the space above body.y is probably a header region or the page margin. What is lost first is therefore the beginning of the stack: the rule that tells the reader where the footnotes begin, and the opening of the first footnote. That is the worst part to lose, since the text after it makes little sense without it.

There is also a milder case. With a total of 696000 the footnotes themselves fit in the 700000-high body and leave 4000, but the full gap of 7000 does not. Today top becomes 69000, so the rule is 3000 above the body although the footnotes are inside it. Moving the footnotes down would push their end past the bottom for the sake of white space. Giving up part of the gap solves this case completely, so the gap should yield before anything else does.

I therefore want the gap to depend on the room that is left. The spare height is body.height minus total, and the gap is that value clamped between a minimum and kSeparatorGap. With 4000 to spare the gap is 4000, the rule is at 72000, the first footnote is at 76000, and the last one ends exactly at 772000. Everything is inside the body, and only the white space has changed.

The minimum needs a reason of its own. The gap is measured from the top of the rule to the top of the first footnote, so it includes the thickness of the rule. A gap of zero would put the footnote on top of the rule. The smallest gap that avoids this is kSeparatorThickness, which is 1000, so I define kMinSeparatorGap from that constant instead of repeating the number. std::clamp requires its lower bound not to exceed its upper bound, and a static_assert next to the constants keeps that true if someone tunes them later.

When even the minimum gap does not fit, something has to leave the body, and I choose the end of the stack. The rule's position is the larger of the bottom-anchored value and body.y. For the total of 750000 the gap is 1000, the rule is at 72000, the first footnote is at 73000, and the last one ends at 823000, which is 51000 past the bottom. The page then shows the footnotes from their start, and any loss is at the end, where a reader can at least see that text is running out.

I considered carrying the footnotes that do not fit over to the next page. place_footnotes receives a single page and its body rectangle, and it has no handle on a following page, so that would change the contract with its caller. Cutting areas to the body height, or clipping them, would hide text without any sign of it. Keeping every footnote whole and attached to its page is the more honest result, and I state that in a comment in the loop that advances y.

For pages that fit today the arithmetic has to give the same numbers. When the spare height is at least 7000, the clamp returns 7000 and the bottom-anchored value is the old top. It is also at or below body.y in reading direction, so the maximum leaves it alone. Two footnotes of 10000 still give a rule at 745000 and footnotes at 752000 and 762000. At exactly 7000 to spare, the rule lands on body.y under both calculations, so there is no jump at the boundary.

The computation fits well in a small helper in the anonymous namespace, fit_stack, which takes the area tree, the queued ids and the body, and returns the two positions that place_footnotes needs. Returning both matters, because the first footnote can no longer be derived from the rule with the fixed kSeparatorGap. If the loop kept adding that constant, the tightened gap would apply to the rule but not to the footnotes, and the two would disagree.

Degenerate bodies need no branch of their own. With a body height of 0 and any positive total, the spare height is negative, the gap is the minimum, and the rule goes to body.y. I keep sat_sub and sat_add for each step, so an extreme total cannot wrap the spare height into a large positive number and select the full gap by mistake. The early return for a page with no queued footnotes stays ahead of all this, so such a page still gets no rule.

The comments have to follow. The overview at the top says that the stack goes up from the bottom of the body, which is no longer the whole story, so it gains a sentence about stacks that are too tall. The worked example moves next to the arithmetic that it explains, and it now covers three totals: one that fits, one that tightens the gap and one that overruns. The new header for the standard algorithms is needed for std::clamp and std::max.

Tests should pin those three totals with exact coordinates for the rule and the first footnote, plus the boundary at 7000 to spare. One more case with two footnotes whose sum is too tall should check that both are attached in queue order, that the second starts where the first ends, and that neither height has changed. A test with a total of 800000 is worth having as well, since it gives a negative rule position today and should give body.y afterwards.

@@ -3,10 +3,13 @@
  * unattached Footnote area; the caller lays the body into it, and finish_footnote sizes the area
  * and queues it on the citing block's page. Later, place_footnotes stacks that page's queued areas
  * in queue order, up from the bottom of the body rectangle, under a separator rule, and attaches
- * them all to the page.
+ * them all to the page. When the stack is too tall for the body, the gap under the rule closes up
+ * first; if that does not make enough room, the stack starts at the top of the body and runs past
+ * its bottom.
  */
 #include "layout/engine/footnote_layout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "layout/engine/fo_access.h"
@@ -22,6 +25,11 @@
 constexpr std::int32_t kSeparatorThickness = 1000;
 constexpr std::int32_t kInitialFootnoteHeight = 10000;
 
+// The gap runs from the top of the rule to the top of the first footnote, so the rule's own
+// thickness is the smallest gap that keeps the footnote off the rule.
+constexpr std::int32_t kMinSeparatorGap = kSeparatorThickness;
+static_assert(kMinSeparatorGap <= kSeparatorGap);
+
 // The walk starts at `from` itself and follows parent links upward. An empty start, or reaching
 // the root without meeting a Page, answers none.
 std::optional<AreaId> enclosing_page(const AreaTree& areas, std::optional<AreaId> from) {
@@ -31,6 +39,38 @@
         }
     }
     return std::nullopt;
+}
+
+// The vertical places of one page's footnote stack, in the coordinates of the body rectangle.
+struct FootnoteStack {
+    std::int32_t rule_y;   // top of the separator rule
+    std::int32_t first_y;  // top of the first footnote
+};
+
+// Fits the separator rule and the footnotes into the body. The height the footnotes leave free
+// decides the gap: the full gap when there is room for it, otherwise what is left, but at least
+// the smallest gap. The stack ends at the bottom of the body unless that would put the rule above
+// the body; then the rule goes to the top of the body and the last footnotes run past its bottom.
+//
+// Worked examples, for a body at y 72000 and 700000 high, which gives a bottom of 772000:
+// - Two 10000-high footnotes make total 20000. The gap is the full 7000, the rule sits at 745000,
+//   the footnotes at 752000 and 762000, and the last ends exactly at the bottom.
+// - A total of 696000 leaves 4000, which becomes the gap. The rule sits at 72000, the first
+//   footnote at 76000, and the last still ends at the bottom.
+// - A total of 750000 does not fit. The gap is the smallest, 1000, the rule sits at 72000, the
+//   first footnote at 73000, and the last ends at 823000.
+FootnoteStack fit_stack(const AreaTree& areas, const std::vector<AreaId>& footnotes,
+                        const Rect& body) {
+    std::int32_t total = 0;
+    for (AreaId footnote : footnotes) {
+        total = sat_add(total, areas.get(footnote).height);
+    }
+    const std::int32_t spare = sat_sub(body.height, total);
+    const std::int32_t gap = std::clamp(spare, kMinSeparatorGap, kSeparatorGap);
+    const std::int32_t bottom = sat_add(body.y, body.height);
+    const std::int32_t from_bottom = sat_sub(bottom, sat_add(gap, total));
+    const std::int32_t rule_y = std::max(from_bottom, body.y);
+    return FootnoteStack{rule_y, sat_add(rule_y, gap)};
 }
 
 }  // namespace
@@ -83,18 +123,10 @@
     if (listed == nullptr || listed->empty()) {
         return ok_status();
     }
-    std::int32_t total = 0;
-    for (AreaId footnote : *listed) {
-        total = sat_add(total, run.areas.get(footnote).height);
-    }
-    // Worked example: a body at y 72000 and 700000 high gives a bottom of 772000. Two 10000-high
-    // footnotes make total 20000, so top is 745000. The rule sits at 745000, the footnotes at
-    // 752000 and 762000, and the last ends exactly at the bottom.
-    const std::int32_t bottom = sat_add(body.y, body.height);
-    const std::int32_t top = sat_sub(bottom, sat_add(kSeparatorGap, total));
+    const FootnoteStack stack = fit_stack(run.areas, *listed, body);
 
-    Area separator =
-        Area::at(AreaKind::FootnoteSeparator, body.x, top, body.width / 3, kSeparatorThickness);
+    Area separator = Area::at(AreaKind::FootnoteSeparator, body.x, stack.rule_y, body.width / 3,
+                              kSeparatorThickness);
     TraitRecord& rule = separator.traits.edit();
     rule.border_widths = SideLengths{kSeparatorThickness, 0, 0, 0};
     rule.border_styles =
@@ -107,13 +139,15 @@
         return s;
     }
 
-    std::int32_t y = sat_add(top, kSeparatorGap);
+    std::int32_t y = stack.first_y;
     for (AreaId footnote : *listed) {
         Area& area = run.areas.get(footnote);
         area.x = body.x;
         area.y = y;
         // Each footnote takes the full body width, replacing the slot width it was created with.
         area.width = body.width;
+        // The bottom of the body is not checked here: a stack too tall for it keeps every footnote
+        // whole and on this page.
         y = sat_add(y, area.height);
         if (Status s = run.areas.attach_child(page, footnote); !s.ok()) {
             return s;
